Building the kitchen page does avoidable heap work each time the home scene is assembled. The page's lists of counters, shelf pictures, stock texts, menu samples, labels and language keys start with no capacity, so they reallocate as the page fills up. The paths of the background, hatch and food box pictures are also joined from the same pieces on every build. Please cut this repeated work so that entering the home scene costs less. The finished page must stay the same: same objects, order, positions and pictures, and the lists must still accept further entries.

BuildKitchenPage is the hot path of this code in the sense that matters here: it runs as one burst when the home scene is assembled, and the test fixture goes through it as well. It is not per-frame work, so the gain is a shorter burst on scene entry and not a better frame rate. What I can remove is heap traffic that contributes nothing to the finished page.

The first source is the sprite paths. KP is a std::string holding "Sprites/HomeScene/KitchenPage/", which is 30 characters. Each of the Background, Hatch and FoodBox calls evaluates KP plus a literal and hands the temporary to Deco. The results are 40, 35 and 37 characters long, beyond the small-string buffer of the common standard libraries, so each build makes three heap allocations and frees them again for values that never differ.

The second source is the page's lists. KitchenPage keeps its counters, theme material images and texts, sample images, textList and labelKeys in vectors, and a freshly added component starts with all of them empty. Say appends to textList and Key appends to labelKeys, one entry per call. The other four are probably filled the same way by the shelf, menu board and counter builders. A vector that grows one entry at a time reallocates repeatedly and relocates every Ref it already holds. For labelKeys it relocates the key strings too.

For the lists I reserve capacity once, in a small helper called right after the component is created and before any builder can append. The alternative is a reserve call inside each builder, but textList and labelKeys are shared between several of them, so no single builder knows the total. The page assembler is the one place that knows what the page consists of. Replacing the vectors with fixed arrays would change KitchenPage's public members, which other code relies on, so I rule that out.

For the paths I keep KP and derive three named constants from it, so the directory is still written once. Namespace-scope objects in one translation unit are initialised in order of definition, so KP is ready when the three strings below it are built. Deco takes the sprite as a const std::string reference, so passing a constant creates no temporary. Turning the paths into char literals would not help, because Deco's parameter would then construct a std::string on every call again.

Take the six counters as an example, on a library that doubles capacity. Today six appends go through capacities 1, 2, 4 and 8, which is four allocations and seven relocated Refs. With COUNTER_COUNT reserved up front there is one allocation and no relocation. A four-entry list, such as the shelf images, goes from three allocations and three relocations to one allocation.

The label lists need an estimate. A counter has two texts, its remaining time and its unlock price, and each shelf slot has a stock text. With six counters and four slots that gives 16, and I add 8 for titles and the sale price, so textList gets room for 24. If the page has 17 labels, the present growth runs through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocations, against one allocation afterwards. For labelKeys I reserve one entry per counter plus six, which is 12. The exact number of fixed labels still has to be checked against the builders, but a wrong guess is harmless: too low costs a further growth step, and too high wastes a few slots.

Because reserve changes capacity and never size, code that iterates these lists or checks their length sees what it sees today. A builder that calls resize or assigns by index after resizing would also work unchanged. The recipe page and completion panel collect their labels in lists of their own, so they should not count towards these estimates. The three path strings now live for the whole run of the program, which is about a hundred characters of text and not a concern. Names, positions, sizes and the order of the Deco calls are untouched, so drawing order holds.

A test should pin down the result and not the capacities, since those belong to the standard library. After a build it is worth checking that counters holds COUNTER_COUNT live entries in index order, that the food box starts at FOOD_BOX_START and is inactive, and that the three pictures carry sprites. Building a second page in the same process is a good extra case, because it reads the shared path constants again and must give the same pictures.

@@ -25,14 +25,42 @@
 
 const std::string KP = "Sprites/HomeScene/KitchenPage/";
 
+// The page's own pictures. The full paths are joined once here, after KP, so that building the
+// page makes no temporary strings for them.
+const std::string BACKGROUND_SPRITE = KP + "Background";
+const std::string HATCH_SPRITE = KP + "Hatch";
+const std::string FOOD_BOX_SPRITE = KP + "FoodBox";
+
+// The menu board shows the theme's four dishes.
+constexpr size_t MENU_SAMPLES = 4;
+// Room for the page's labels: the remaining time and the unlock price of each counter, the stock
+// of each shelf slot, and some for titles and the sale price. These are estimates, not limits:
+// the lists still grow when the page gets more labels.
+constexpr size_t TEXT_ROOM =
+    2 * KitchenSettings::COUNTER_COUNT + KitchenSettings::THEME_MATERIAL_SLOTS + 8;
+// Room for the labels with a language key, estimated in the same way.
+constexpr size_t LABEL_KEY_ROOM = KitchenSettings::COUNTER_COUNT + 6;
+
 // The box a collected dish flies to the front customer in; it waits on the hatch.
 void BuildFoodBox(const KitchenUi& ui, GameObject* parent, KitchenPage* page) {
     // Both the picture and its rectangle are kept, one for the look and one for the movement.
     Image* box =
-        ui.Deco("FoodBox", parent, KP + "FoodBox", KitchenPage::FOOD_BOX_START, {160, 150});
+        ui.Deco("FoodBox", parent, FOOD_BOX_SPRITE, KitchenPage::FOOD_BOX_START, {160, 150});
     page->foodBoxImage = box;
     page->foodBoxRT = box->rectTransform();
     box->gameObject()->SetActive(false);
+}
+
+// Gives the page's lists their room in one step. The builders add to them one entry at a time,
+// and without this each list would be reallocated, and its links moved, several times per build.
+// Only the capacity changes: every list is still empty afterwards.
+void ReserveLists(KitchenPage* page) {
+    page->counters.reserve(KitchenSettings::COUNTER_COUNT);
+    page->themeMaterialImages.reserve(KitchenSettings::THEME_MATERIAL_SLOTS);
+    page->themeMaterialTexts.reserve(KitchenSettings::THEME_MATERIAL_SLOTS);
+    page->sampleImages.reserve(MENU_SAMPLES);
+    page->textList.reserve(TEXT_ROOM);
+    page->labelKeys.reserve(LABEL_KEY_ROOM);
 }
 
 // Three counters a row, two rows, below the pantry shelf.
@@ -54,19 +82,21 @@
     auto* kitchen = page->AddComponent<KitchenPage>();
     kitchen->homeScene = &host;
     views.kitchenPage = kitchen;
+    // Before any builder runs, because several of them add to the same lists.
+    ReserveLists(kitchen);
     KitchenUi ui(builder);
     // Labels made through this helper join the kitchen page's lists. The two overlay builders take
     // copies and swap in lists of their own.
     ui.textList = &kitchen->textList;
     ui.labelKeys = &kitchen->labelKeys;
 
-    ui.Deco("Background", page, KP + "Background", {0, 0}, {1080, 1920});
+    ui.Deco("Background", page, BACKGROUND_SPRITE, {0, 0}, {1080, 1920});
     BuildMenuBoard(ui, page, kitchen);
     // Creation order is drawing order here: the customers come before the hatch, so it covers
     // their lower part where they overlap, and the food box comes after it to stand in front.
     views.customerController = BuildCustomerLine(ui, page, host, kitchen);
     kitchen->customerController = views.customerController;
-    ui.Deco("Hatch", page, KP + "Hatch", {0, 262}, {1080, 190});
+    ui.Deco("Hatch", page, HATCH_SPRITE, {0, 262}, {1080, 190});
     BuildFoodBox(ui, page, kitchen);
     BuildPantryShelf(ui, page, kitchen);
     BuildCounters(ui, page, kitchen);
